Copies written from an analysed file lose its execute permission. On Linux and other POSIX systems, a repaired or unpacked copy of an executable program cannot be started until the user runs chmod on it by hand. A repaired or unpacked copy should be executable by those who may execute the analysed file, provided they may also read the copy. This applies both to copies written during a run and to copies saved afterwards. Read and write permissions should stay as they are now, and failing to set the execute permission must not turn a successful write into an error.

A repaired or unpacked copy is made from bytes alone. ReplaceFile calls WritePart on a temporary name and renames the result into place. WriteRepairedCopy and WriteUnpackedCopy hand their bytes to WriteNewFile and store the returned path. None of these places looks at the permissions of the file the bytes came from. WritePart probably creates its file through an ordinary output stream, so the mode is read and write less the umask, with no execute bit. For a packed ELF program this means that the result has the right content but does not start.

Take a source with mode 0755 and a umask of 022. Today the part file is created as 0644, and the rename keeps that mode, so the saved program is 0644 and the shell refuses to run it. With the change, the three execute bits are added to the part before the rename, and the target appears as 0755. A source with mode 0644, such as many shared libraries have, contributes no execute bit, so its copy stays 0644.

I carry over the execute bits and nothing else. Copying the whole mode would override the user's umask for reading and writing, and it would make the copy of a read-only source read-only too, which nobody asks for when saving a file to work on. It could also bring along special bits such as set-user-ID, which have no place on a freshly written copy. Adding bits with perm_options::add leaves the read and write bits as they were when the file was created.

The umask still deserves respect for the execute bits. With a source of 0755 and a umask of 077, the copy is created as 0600, and blindly adding 0111 would give 0711, which opens the file to group and others for execution although they cannot read it. I therefore add an execute bit for a class only where the source has it and the copy already has the matching read bit. In this example the result is 0700.

The helper has to be careful about a missing source. When a path cannot be resolved, std::filesystem::status returns a file_status whose permissions are perms::unknown, and that value has every permission bit set. Testing the bits directly would then make the copy executable for no reason. Checking is_regular_file on both statuses first rules this out, and it also covers a source given to WriteRepairedCopy or WriteUnpackedCopy that is only a name and matches no file.

A failure to set the bits is ignored. Some file systems keep no execute bits, and there the bytes are still written correctly, so reporting an error would mislead the user about a copy that exists and is complete. On Windows, the execute bits mean little to the standard library, so the call should have no practical effect there.

In ReplaceFile the natural moment is after the part is written and before the rename, because the target then never shows up under its final name without its bits. That requires passing the source in, which is easy because the function is local to this file and SaveCopy has the source at both calls. For the run's own copies I set the bits on the path WriteNewFile returns. WriteNewFile takes a name, not a source, and it is probably declared for use elsewhere, so changing its signature or giving its name argument a second meaning would be worse than the short moment in which the new file is not yet executable.

One effect is worth knowing: when SaveCopy replaces an existing target, the new file's execute bits follow the analysed file, not the file that was replaced. A POSIX test should save a repaired and an unpacked copy from a 0755 source and expect the owner's execute bit on each, both through SaveCopy and through the run's own copies. It should also use a 0644 source and expect no execute bit, and set a umask of 077 to check that group and others gain nothing.

@@ -60,15 +60,41 @@
   return false;
 }
 
+// Lets those execute `copy` who may execute `source`, as far as they may read
+// the copy: a saved program then starts as the file analysed does. Only the
+// execute bits are carried over. Where the source is gone or the file system
+// keeps no such bits, the copy stays as it was written.
+void KeepExecutable(const std::filesystem::path& copy, const std::filesystem::path& source) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status from = std::filesystem::status(source, ignored);
+  const std::filesystem::file_status to = std::filesystem::status(copy, ignored);
+  // The status of a missing file has every permission bit set.
+  if (!std::filesystem::is_regular_file(from) || !std::filesystem::is_regular_file(to)) return;
+  perms added = perms::none;
+  const auto carry = [&](perms read, perms execute) {
+    const bool executable = (from.permissions() & execute) != perms::none;
+    const bool readable = (to.permissions() & read) != perms::none;
+    if (executable && readable) added |= execute;
+  };
+  carry(perms::owner_read, perms::owner_exec);
+  carry(perms::group_read, perms::group_exec);
+  carry(perms::others_read, perms::others_exec);
+  if (added == perms::none) return;
+  std::filesystem::permissions(copy, added, std::filesystem::perm_options::add, ignored);
+}
+
 // Writes `bytes` to `target`, replacing what is there: under a temporary
 // name in the same folder first, then renamed into place, so that the target
-// is never left half written.
-bool ReplaceFile(const std::filesystem::path& target, ByteView bytes, std::string& error) {
+// is never left half written. It is executable as `source` is.
+bool ReplaceFile(const std::filesystem::path& target, ByteView bytes,
+                 const std::filesystem::path& source, std::string& error) {
   const std::filesystem::path part = TemporaryName(target);
   if (!WritePart(part, bytes)) {
     error = "cannot write in " + Shown(target.parent_path());
     return false;
   }
+  KeepExecutable(part, source);
   std::error_code code;
   std::filesystem::rename(part, target, code);
   if (code) {
@@ -146,6 +172,7 @@
   }
   findings.repairedTo =
       WriteNewFile(folder, source, ByteView(std::string_view(*repaired)), findings.repairError);
+  if (findings.repairedTo) KeepExecutable(*findings.repairedTo, source);
 }
 
 void WriteUnpackedCopy(Findings& findings, UnpackResult&& unpacked,
@@ -157,6 +184,7 @@
   findings.unpackedTo =
       WriteNewFile(folder, source, ByteView(unpacked.bytes->data(), unpacked.bytes->size()),
                    findings.unpackError);
+  if (findings.unpackedTo) KeepExecutable(*findings.unpackedTo, source);
 }
 
 DecodedData DecodeAndDiagnose(Findings& findings, ByteView bytes, const ImageModel& image,
@@ -245,14 +273,15 @@
       error = "the repair did not hold; nothing written";
       return false;
     }
-    return ReplaceFile(target, ByteView(std::string_view(*repaired)), error);
+    return ReplaceFile(target, ByteView(std::string_view(*repaired)), source, error);
   }
   const UnpackResult unpacked = UnpackFile(*bytes, engine.options.maxUnpacked);
   if (!unpacked.bytes) {
     error = "not unpacked: " + unpacked.error;
     return false;
   }
-  return ReplaceFile(target, ByteView(unpacked.bytes->data(), unpacked.bytes->size()), error);
+  return ReplaceFile(target, ByteView(unpacked.bytes->data(), unpacked.bytes->size()), source,
+                     error);
 }
 
 bool SaveRepairedCopy(Engine& engine, const std::filesystem::path& target, std::string& error) {
